The long-run benchmark cannot show whether scrolling gets rougher over time. After the first minute, each progress line repeats the longest gap seen since then and a running total of late frames. One early stall therefore hides later ones, and nothing tells how typical gaps are spread. Each progress report should describe its own stretch with median, 95th and 99th percentile, longest gap and late counts, including the stretch after the last regular report. The end should compare the time before and after the first report, in print and as extra counters. Existing counters keep their names and meaning, and the measuring must not grow memory.

The purpose of this benchmark is to show what ten minutes of continuous scrolling does that one minute does not. For memory it does that reasonably well, because each progress line gives the resident figure at that moment. For frame gaps it does not, because the figures on those lines are accumulated over more than the stretch they seem to describe.

The cause is in how FrameWatch keeps its numbers. There is one longestGapNs, which is set back to 0 only when the first report is made, and the counts framesOver1_5Intervals and framesOver2Intervals are never set back at all. Every later progress line therefore prints the worst gap since the first report, together with a total that reaches back to the start.

Take a 60 Hz display where ordinary gaps are about 16.7 ms, with a 45 ms gap in the second minute and a 35 ms gap in the seventh. Today the report for the second minute prints a longest gap of 45.0 ms, and so does every report after it. The 35 ms gap shows only as the total of late frames going from one to two. When the figures belong to the stretch, the seventh report names 35.0 ms and the time at which it happened, and the quiet reports in between show about 16.7 ms.

The second gap is the spread. Extremes and threshold counts cannot distinguish a run with one bad frame from a run that is uneven all the time. Percentiles answer that, so I want the median, the 95th and the 99th percentile next to the longest gap.

The obvious way to get percentiles is to append every gap to a vector and sort it. That is the wrong tool here, because the same run measures resident memory against a growth goal, and a container that grows with each frame would add to the figure under test. A fixed histogram avoids this. Buckets of 0.1 ms up to 100 ms, plus one for anything longer, make 1,001 counters of eight bytes, or about 8 kB per set of statistics, and that size never changes.

I put all of this in a small struct, GapStats, which holds the count, the late counts, the longest gap with its time, and the buckets. FrameWatch then keeps three of them: overall, settled and sinceReport. The event filter hands each gap to all three, with the same comparisons against 50 ms, one and a half intervals and two intervals as now. The alternative of saving old totals and subtracting them at each report would work for counts, but it cannot recover the longest gap of a stretch, so separate statistics are the simpler choice.

settled takes over the role that longestGapNs has today. It counts from the start, is copied into firstMinute at the first report, and is then cleared, so longestFrameFirstMinMs and longestFrameAfterMs keep exactly the meaning they have. overall replaces longestOverallNs and the running counts, so longestFrameMs, framesOver50ms and the two interval counters also stay what they are.

A percentile is read by walking the buckets until at least the wanted share of the gaps has been passed, and the answer is the upper edge of that bucket. That can overstate a gap by at most 0.1 ms, which matches the one decimal that is printed. The result is held to the longest gap, so the 99th percentile can never be larger than the maximum on the same line. If the wanted share falls in the bucket above 100 ms, the longest gap is the answer.

Consider a stretch of 3,600 gaps where 3,540 take 16.65 ms and 60 take 33.28 ms. Two intervals at 60 Hz are about 33.33 ms, so the present count over two intervals stays at 0 and the longest frame looks just acceptable. With the histogram, the median and the 95th percentile are both 16.7 ms, while the 99th percentile needs 3,564 gaps and lands on 33.28 ms, printed as 33.3. That shows at once that more than one frame in a hundred takes two intervals.

There is an edge at the end of the run. The loop stops when the run time is reached, so in a run that ends between two regular reports the stretch after the last one gets no line of its own. That was tolerable with cumulative figures, since the closing summary covered them, but with figures per stretch it would drop the last stretch, which is the most interesting one. I therefore report once more after the loop, with the final memory figure, provided any gap has been counted since the last report. If the last regular report falls right on the end, that count is 0 and no empty line follows.

A stretch with no gaps at all must also be safe to ask for percentiles. With a count of 0 the wanted number is 0, so the first bucket satisfies it, and holding the result to a longest gap of 0 gives 0 ms. A gap that spans a report belongs to the stretch in which its second paint falls, which is also how the present reset treats it.

The end of the run then prints two lines in the same form, one for the time up to the first report and one for the time after it. I label them by the report instead of by the minute, because a run shortened to less than two minutes makes its first report at half of its length. The same comparison goes into new counters: the three percentiles after the first report, the 99th percentile before it, and the number of gaps over two intervals after it. The printed progress lines do change shape, so a script that parses that console text has to be adjusted. I know of nothing in the program that does so, but that is worth a check.

The statistics in FrameWatch exist before the starting memory is read, because the object is built first. The copy in firstMinute is a local of the same fixed size, and it is filled at the first report, so the later growth figure sees at most that one copy of about 8 kB. That is far below the 5 MB the goal allows.

This program is not run by the tests, so nothing pins the figures automatically. If a test were written, it should feed GapStats known gaps and check three things: the example above, an empty set giving 0, and a set whose longest gap is over 100 ms returning that gap for the highest percentiles. For a manual check, a run shortened through KESTRIVANE_LONG_RUN_SECONDS should show that the gap counts of all stretches add up to one less than the number of frames.

@@ -2,7 +2,9 @@
 // for ten minutes in the prompter of a 1920 x 1080 window, on the display's
 // own frame ticker. Prints the resident memory when playing starts, after one minute and at the end,
 // and the longest frame (the longest gap between two painted frames of the text) against one display
-// interval, with the count of frames longer than one and a half intervals. The goal: less than 5 MB
+// interval, with the count of frames longer than one and a half intervals. Each report on the way
+// gives the gaps of its own stretch (median, 95th and 99th percentile, longest, late ones), and the
+// end sets those up to the first report against those after it. The goal: less than 5 MB
 // of growth after the first minute, no frame longer than two display intervals.
 // KESTRIVANE_LONG_RUN_SECONDS shortens (or lengthens) the run; not run by the tests.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include "bench_app_shell.h"
 #include "bench_measure.h"
@@ -19,19 +23,64 @@
 #include "modules/prompter/widgets/prompter_view.h"
 
 namespace {
-// The gaps between two paints of the prompter's text, the longest and how many.
+// The gaps between painted frames over one stretch of the run: how many, how many late, the longest,
+// and their spread in steps of 0.1 ms. Its size is fixed, so that counting adds nothing to the
+// memory the run measures.
+struct GapStats {
+  static constexpr qint64 stepNs = 100'000;
+  static constexpr std::size_t steps = 1000;  // up to 100 ms; one more bucket takes what is longer
+
+  qint64 count = 0;
+  qint64 over50Ms = 0;
+  qint64 over1_5Intervals = 0;
+  qint64 over2Intervals = 0;
+  qint64 longestNs = 0;
+  qint64 longestAtMs = 0;
+  std::array<qint64, steps + 1> buckets{};
+
+  void add(qint64 gapNs, qint64 nowNs, qint64 intervalNs) {
+    ++count;
+    if (gapNs > 50'000'000) ++over50Ms;
+    if (2 * gapNs > 3 * intervalNs) ++over1_5Intervals;
+    if (gapNs > 2 * intervalNs) ++over2Intervals;
+    if (gapNs > longestNs) {
+      longestNs = gapNs;
+      longestAtMs = nowNs / 1'000'000;
+    }
+    ++buckets[std::min(std::size_t(gapNs / stepNs), steps)];
+  }
+
+  double longestMs() const { return double(longestNs) / 1e6; }
+
+  // What at least percent of the gaps stay within, to the step above; 0 without gaps.
+  double percentileMs(int percent) const {
+    const qint64 wanted = (count * percent + 99) / 100;
+    qint64 seen = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return double(std::min(qint64(i + 1) * stepNs, longestNs)) / 1e6;
+    }
+    return longestMs();
+  }
+
+  void print(const char* stretch) const {
+    std::printf("%s: %lld gaps, p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, longest %.1f ms at %.1f s, "
+                "%lld over 1.5 intervals, %lld over two\n",
+                stretch, (long long)count, percentileMs(50), percentileMs(95), percentileMs(99), longestMs(),
+                double(longestAtMs) / 1e3, (long long)over1_5Intervals, (long long)over2Intervals);
+  }
+};
+
+// Measures the gaps between two paints of the prompter's text.
 class FrameWatch : public QObject {
  public:
   explicit FrameWatch(double intervalMs) : _intervalNs(qint64(intervalMs * 1e6)) {}
   QElapsedTimer clock;
   qint64 lastPaintNs = -1;
-  qint64 longestGapNs = 0;
-  qint64 longestAtMs = 0;
   qint64 frames = 0;
-  qint64 framesOver50Ms = 0;
-  qint64 framesOver1_5Intervals = 0;
-  qint64 framesOver2Intervals = 0;
-  qint64 longestOverallNs = 0;
+  GapStats overall;
+  GapStats settled;      // cleared once, at the first report
+  GapStats sinceReport;  // cleared at every report
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,14 +88,7 @@
       const qint64 now = clock.nsecsElapsed();
       if (lastPaintNs >= 0) {
         const qint64 gap = now - lastPaintNs;
-        if (gap > 50'000'000) ++framesOver50Ms;
-        if (2 * gap > 3 * _intervalNs) ++framesOver1_5Intervals;
-        if (gap > 2 * _intervalNs) ++framesOver2Intervals;
-        longestOverallNs = std::max(longestOverallNs, gap);
-        if (gap > longestGapNs) {
-          longestGapNs = gap;
-          longestAtMs = now / 1'000'000;
-        }
+        for (GapStats* stats : {&overall, &settled, &sinceReport}) stats->add(gap, now, _intervalNs);
       }
       lastPaintNs = now;
       ++frames;
@@ -95,12 +137,20 @@
     watch.clock.start();
     const double startMb = residentNowMb();
     double firstMinuteMb = 0;
-    double firstMinuteLongestMs = 0;
+    GapStats firstMinute;
     int turns = 0;
     constexpr qint64 downMs = 90'000, upMs = 30'000;
     qint64 legStartMs = 0;
     std::printf("playing %.0f px of script: %.1f MB resident at the start\n", controller->engine().allLinesHeight(), startMb);
     std::fflush(stdout);
+    // Where the run stands and the gaps since the last report, which then count from nothing again.
+    const auto report = [&](double mb) {
+      std::printf("%4lld s: %.1f MB resident, %lld frames, %d turns, position %.0f\n",
+                  (long long)(watch.clock.elapsed() / 1000), mb, (long long)watch.frames, turns, script.pos);
+      watch.sinceReport.print("        this stretch");
+      std::fflush(stdout);
+      watch.sinceReport = {};
+    };
     qint64 nextReportMs = firstMinuteMs;
     while (watch.clock.elapsed() < runMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -116,39 +166,43 @@
       }
       if (watch.clock.elapsed() >= nextReportMs) {
         const double mb = residentNowMb();
-        std::printf("%4lld s: %.1f MB resident, %lld frames (%lld over 1.5 intervals), longest %.1f ms at %.1f s, %d turns, position %.0f\n",
-                    (long long)(watch.clock.elapsed() / 1000), mb, (long long)watch.frames,
-                    (long long)watch.framesOver1_5Intervals, double(watch.longestGapNs) / 1e6, double(watch.longestAtMs) / 1e3,
-                    turns, script.pos);
-        std::fflush(stdout);
+        report(mb);
         if (firstMinuteMb == 0) {
           firstMinuteMb = mb;
-          firstMinuteLongestMs = double(watch.longestGapNs) / 1e6;
-          watch.longestGapNs = 0;  // what follows counts on its own
+          firstMinute = watch.settled;
+          watch.settled = {};  // what follows counts on its own
         }
         nextReportMs += 60'000;
       }
     }
     const double endMb = residentNowMb();
+    if (watch.sinceReport.count > 0) report(endMb);  // the stretch the loop ended in
     qApp->removeEventFilter(&watch);
     state.counters["residentStartMB"] = startMb;
     state.counters["resident1minMB"] = firstMinuteMb;
     state.counters["residentEndMB"] = endMb;
     state.counters["growthAfter1minMB"] = endMb - firstMinuteMb;
-    state.counters["longestFrameFirstMinMs"] = firstMinuteLongestMs;
-    state.counters["longestFrameAfterMs"] = double(watch.longestGapNs) / 1e6;
+    state.counters["longestFrameFirstMinMs"] = firstMinute.longestMs();
+    state.counters["longestFrameAfterMs"] = watch.settled.longestMs();
+    state.counters["p99FrameFirstMinMs"] = firstMinute.percentileMs(99);
+    state.counters["p50FrameAfterMs"] = watch.settled.percentileMs(50);
+    state.counters["p95FrameAfterMs"] = watch.settled.percentileMs(95);
+    state.counters["p99FrameAfterMs"] = watch.settled.percentileMs(99);
+    state.counters["framesOver2IntervalsAfter"] = double(watch.settled.over2Intervals);
     state.counters["frames"] = double(watch.frames);
-    state.counters["framesOver50ms"] = double(watch.framesOver50Ms);
+    state.counters["framesOver50ms"] = double(watch.overall.over50Ms);
     state.counters["turns"] = turns;
-    state.counters["framesOver1.5Intervals"] = double(watch.framesOver1_5Intervals);
-    state.counters["framesOver2Intervals"] = double(watch.framesOver2Intervals);
-    const double longest = double(watch.longestOverallNs) / 1e6;
+    state.counters["framesOver1.5Intervals"] = double(watch.overall.over1_5Intervals);
+    state.counters["framesOver2Intervals"] = double(watch.overall.over2Intervals);
+    const double longest = watch.overall.longestMs();
     state.counters["longestFrameMs"] = longest;
     state.counters["displayIntervalMs"] = intervalMs;
     std::printf("longest gap between two painted frames over %lld s: now %.1f ms, floor (one display interval) %.1f ms, "
                 "ratio %.2f (goal: at most 2); %lld of %lld frames over 1.5 intervals, %lld over two\n",
                 (long long)(watch.clock.elapsed() / 1000), longest, intervalMs, longest / intervalMs,
-                (long long)watch.framesOver1_5Intervals, (long long)watch.frames, (long long)watch.framesOver2Intervals);
+                (long long)watch.overall.over1_5Intervals, (long long)watch.frames, (long long)watch.overall.over2Intervals);
+    firstMinute.print("up to the first report");
+    watch.settled.print("after the first report");
     state.SetIterationTime(double(watch.clock.elapsed()) / 1e3);
     bench::shell()->navigator->back();
     bench::App::waitFor([] { return !ServiceRegistry::instance().tryFind<PrompterController>(); });
